The Rummy screen tests rarely check when the local player must be left alone. Money packets name only the local seat, no test gives another player the turn, and the lobby test uses a wallet well below the limit. A screen that charged us for someone else's loss could still pass. Please cover other players' turns, draws, results, wrong declarations and departures, checking that our wallet, cards, turn or seat stay put, and the exact coin limit for staying at the table. Existing cases should keep their checks, and the repeated money and leave packets should be written once.

The screen under test receives packets that carry a seat number, and for many of them the important decision is whether that seat is the local one. The money tests exercise only one side of that decision. The RESULT packets in the two wallet tests hold a single score, and its seat is `kMe`. The FINAL_RESULT in the pool test and the SHOW that returns after a declaration also name only `kMe`.

That leaves a plausible fault undetected. Suppose the screen adds up the coins of all scores and ignores the seat. With the present packet, one score of 1200 for `kMe` takes the wallet from 5000 to 6200, which is exactly what the test expects, so the faulty screen passes. If the same hand also carries -300, -400 and -500 for three other seats, the faulty screen ends at 5000, while a correct one still ends at 6200.

Turns have the same gap. `myTurn` builds a TURN packet with the seat fixed to `kMe`, so the fixture has no ready way to give the move to somebody else. The handlers `onDeckClicked` and `onDiscardClicked` are tested for refusing a second draw in my own turn, but not for refusing one during another player's turn. A screen that allowed a draw on any TURN packet would pass today.

The existing lobby test sets the wallet to 700 where 800 is asked for. That shows a short wallet is sent away, but it does not show where the limit lies. The dialog says the player needs at least 800 coins, so 800 must be enough and 799 must not. With 700, a comparison that wrongly rejects 800 gives the same outcome as the right one.

I want the new cases to play a full table rather than only the second player, because a fault could depend on the seat number. `open` seats players at 0 and 2, so a small helper, `fillTable`, adds 1, 3 and 4, and `kOthers` lists the four seats that are not mine. `newRound` names only `kOther` and `kMe` in its statuses, so it has to follow who is actually seated. Asking `isSitting` for each of the `TPTable::kSeats` places does that. With only seats 0 and 2 taken, it yields the same two statuses in the same order, so the tests that rely on a two-player deal should see the packet they see now.

For the packets themselves I prefer a few builders in the fixture over more hand-written blocks. `scored` takes a command and pairs of seat and coins, which suits both RESULT and FINAL_RESULT, and it makes a multi-seat hand readable in one line. It sets the duration of 10 only for RESULT, as the present tests do. A pair with 0 coins leaves the coins field unset, which preserves what the 700-coin test wants: a hand that does not touch the wallet.

That test also sets the points explicitly to 0 today, whereas `scored` does not set them. The won-hand test already sends a RESULT without points, so such a packet is one the suite already uses, and an unset number reads as 0. I see no check that loses strength through this.

Next to `scored` I add `wrongShow`, `deposit` and `leave`, plus `wallet` and `leaveInWallet` for reading and lowering the balance. I considered one general builder for control packets, but DEPOSIT and LEAVE fill different fields, so two short functions state their meaning better. For turns, `turn` takes the seat and `myTurn` becomes a call to it with `kMe`, so its present callers stay as they are.

The turn case loops over `kOthers`, sends TURN with no deck card, and expects `mayDraw` and `hasDrawn` to be false and both hints hidden. It then calls the two click handlers directly and expects nothing to be sent. A purely negative test can pass for the wrong reason, for example if the handlers never worked in that set-up. It therefore ends with my own turn, where the same deck click must send exactly one DRAW_DECK.

The draw case checks that my hand is the same string and still 13 cards after each other seat draws from the deck, and that the pile is unchanged as well. I compare the pile with a copy taken after the deal instead of a literal, because the subject is that nothing moves. One draw from the pile follows, and it must shorten the pile by one card without touching my hand.

The result case first plays a hand with scores for the other seats only: -300, 1200, -400 and -500. The wallet must stay at 5000, no dialog may appear, and the lobby must not be launched. Then a hand with my 1200 among three losses must give 6200. In the pool test I put the other player's 500 ahead of my -500 in the same packet, so the popup text must come from my score alone, and the wallet must stay at the 4500 that the deposit left.

For declarations, `wrongShow` carries the 80 points and -800 coins that the finishing test uses today. Sent for each of the four other seats, it must leave 5000 in the wallet. In the finishing test the same helper is called for `kMe` and must still give 4200, so the two tests together separate the seats. The hand text comes from `getHand`, which keeps it in a notation the screen itself produces.

In the leave part of the deal test, only my own seat leaves at present. I let seat 4 go first and expect that seat to be free while `isSitting(kMe)` holds and `getMySeat` still answers `kMe`. My own departure then follows with its two existing checks, the freed seat and the missing tab.

I keep away from expectations I could only guess, such as which result tab opens after another player's declaration, or whether my popup appears when a final result lacks my score. What I do expect rests on the wording of the dialog, the accessors of the screen and the table, and the checks already made for my own seat. The remaining assumption, that the comparison with 800 lets an equal balance stay, follows from the words of the dialog, and the boundary case pins it down from both sides.

@@ -6,6 +6,8 @@
  * tapped through the director or called directly on the layer. Delivery and animation depend on
  * the director being stepped, so each receive is followed by a step and timed effects need an
  * explicit advance. The wallet lives in the User singleton, which is destroyed after each test.
+ * Packets about the other seats are played too, because they must leave the local player's wallet,
+ * cards and turn as they are.
  */
 #include "engine/scene/MenuItemSprite.h"
 #include "lobby/MenuLayerSide.h"
@@ -13,6 +15,9 @@
 #include "ui/PopupLayer.h"
 #include "ui/QVListLayer.h"
 #include "rummy/RummyLayer.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "com/quorvinlabs/lobby2.pb.h"
 #include "core/User.h"
@@ -41,6 +46,8 @@
 // Seat of the local player: the id "42" sent for it matches the stored quorvin_userid.
 constexpr int kMe = 2;
 constexpr int kOther = 0;
+// Every seat but mine. Only kOther is taken after open; fillTable seats the rest.
+constexpr int kOthers[] = {0, 1, 3, 4};
 
 // The Rummy screen on a recording WebSocket, the server played by packet scripts, time stepped.
 class RummyLayerTest : public rummy_test::RummyFixture {
@@ -117,7 +124,50 @@
     if (seat >= 0) p.set_seat(seat);
     return p;
   }
-  // Deals to both seats as PLAYING, then sends my 13 cards in a separate HAND packet. The point
+  // With the two players from open, all five places are taken afterwards.
+  void fillTable() {
+    seat(1, "8", "Meera");
+    seat(3, "9", "Kabir");
+    seat(4, "10", "Ravi");
+  }
+  // A RESULT or FINAL_RESULT with one score for each pair of seat and coins, in the order given.
+  // Coins below zero are a loss; 0 leaves the field unset, for a hand that moves no money.
+  static RummyPacket scored(RummyPacket::Command c, std::initializer_list<std::pair<int, int>> coinsBySeat) {
+    RummyPacket p = command(c);
+    if (c == RummyPacket::RESULT) p.set_total_duration(10);
+    for (const auto& [seat, coins] : coinsBySeat) {
+      RummyPacket::Result* score = p.add_scores();
+      score->set_seat(seat);
+      if (coins != 0) score->set_coins(coins);
+    }
+    return p;
+  }
+  // A declaration that the server judged wrong: 80 points at 10 coins each.
+  void wrongShow(int seat, const std::string& hand) {
+    RummyPacket show = command(RummyPacket::SHOW, seat);
+    show.set_hand(hand);
+    show.set_results("invalid");
+    show.set_score(80);
+    show.set_valid(false);
+    show.set_coins(-800);
+    receive(show);
+  }
+  void deposit(int coins) {
+    MessagePacket packet;
+    packet.mutable_control()->set_command(ControlPacket::DEPOSIT);
+    packet.mutable_control()->set_coins(coins);
+    receive(packet);
+  }
+  void leave(int seat) {
+    MessagePacket packet;
+    packet.mutable_control()->set_command(ControlPacket::LEAVE);
+    packet.mutable_control()->set_seat(seat);
+    receive(packet);
+  }
+  static uint64_t wallet() { return User::getInstance()->getCoins(); }
+  // Only lowers the balance, so coins must not be above what the wallet holds.
+  static void leaveInWallet(uint64_t coins) { User::getInstance()->withdrawCoins(wallet() - coins); }
+  // Deals to all seated players as PLAYING, then sends my 13 cards in a separate HAND packet. The point
   // value of 10 sets the money in several tests: 80 points are worth 800 coins.
   void newRound(const std::string& discard, const std::string& belowTop = "") {
     RummyPacket p = command(RummyPacket::NEW_ROUND);
@@ -125,7 +175,8 @@
     p.set_joker("7c");
     p.set_discard(discard);
     if (!belowTop.empty()) p.set_discard_minus_one(belowTop);
-    for (int s : {kOther, kMe}) {
+    for (int s = 0; s < TPTable::kSeats; ++s) {
+      if (!table()->isSitting(s)) continue;
       Status* status = p.add_status();
       status->set_seat(s);
       status->set_type(Status::PLAYING);
@@ -138,8 +189,10 @@
   // The turn packet already carries the next deck card, so a draw from the deck can be shown
   // without waiting for a reply. With drawn set, the player has taken a card and only the discard
   // is left to do.
-  void myTurn(bool drawn, const std::string& deck = "Qs") {
-    RummyPacket p = command(RummyPacket::TURN, kMe);
+  void myTurn(bool drawn, const std::string& deck = "Qs") { turn(kMe, drawn, deck); }
+  // The turn of any seat. An empty deck leaves the card unset, as for a turn that is not mine.
+  void turn(int seat, bool drawn, const std::string& deck) {
+    RummyPacket p = command(RummyPacket::TURN, seat);
     p.set_total_duration(30);
     p.set_start_duration(0);
     p.set_drawn(drawn);
@@ -234,6 +287,30 @@
   // second draw.
   layer_->onDiscardClicked();
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RummyLayerTest, AnotherPlayersTurnGivesMeNoDraw) {
+  open(com::quorvinlabs::RUMMY_POINTS);
+  fillTable();
+  newRound("Td");
+  for (int other : kOthers) {
+    SCOPED_TRACE(other);
+    turn(other, false, "");
+    EXPECT_FALSE(layer_->mayDraw());
+    EXPECT_FALSE(layer_->hasDrawn());
+    EXPECT_FALSE(layer_->getDeckHint()->isVisible());
+    EXPECT_FALSE(layer_->getDiscardHint()->isVisible());
+    layer_->onDeckClicked();
+    layer_->onDiscardClicked();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(table()->getSeat(kMe)->numCards(), 13);
+  }
+  // The same click counts once the turn is mine, so the silence above came from the seat.
+  myTurn(false);
+  EXPECT_TRUE(layer_->mayDraw());
+  layer_->onDeckClicked();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].command(), RummyPacket::DRAW_DECK);
 }
 
 TEST_F(RummyLayerTest, OneSelectedCardAfterDrawingEnablesDiscardAndFinishTwoEnableGroupOnly) {
@@ -303,71 +380,92 @@
   open(com::quorvinlabs::RUMMY_POINTS);
   newRound("Td");
   // Withdraws 4300 of the 5000 coins and leaves 700, which is below the 80 x 10 = 800 asked for.
-  User::getInstance()->withdrawCoins(User::getInstance()->getCoins() - 700);
-  RummyPacket result = command(RummyPacket::RESULT);
-  result.set_total_duration(10);
-  RummyPacket::Result* mine = result.add_scores();
-  mine->set_seat(kMe);
-  // A result of 0 points and no coins leaves the wallet alone, so the 700 alone causes the return
-  // to the lobby.
-  mine->set_points(0);
-  receive(result);
+  leaveInWallet(700);
+  // A score without coins leaves the wallet alone, so the 700 alone causes the return to the lobby.
+  receive(scored(RummyPacket::RESULT, {{kMe, 0}}));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, "You need atleast 800 coins to play this game");
   EXPECT_EQ(dialogs_.shown[0].title, "Not Enough Chips");
   EXPECT_EQ(lobbyLaunches_, 1);
-  EXPECT_EQ(User::getInstance()->getCoins(), 700u);
+  EXPECT_EQ(wallet(), 700u);
+}
+
+TEST_F(RummyLayerTest, AWalletOfExactly80PointsStaysAtTheTableAndOneCoinLessDoesNot) {
+  open(com::quorvinlabs::RUMMY_POINTS);
+  newRound("Td");
+  // "Atleast 800" includes 800 itself.
+  leaveInWallet(800);
+  receive(scored(RummyPacket::RESULT, {{kMe, 0}}));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(lobbyLaunches_, 0);
+  EXPECT_EQ(wallet(), 800u);
+  leaveInWallet(799);
+  receive(scored(RummyPacket::RESULT, {{kMe, 0}}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(lobbyLaunches_, 1);
 }
 
 TEST_F(RummyLayerTest, AWonHandPaysTheWalletAndALostOneTakesFromIt) {
   open(com::quorvinlabs::RUMMY_POINTS);
   newRound("Td");
-  RummyPacket result = command(RummyPacket::RESULT);
-  result.set_total_duration(10);
-  RummyPacket::Result* mine = result.add_scores();
-  mine->set_seat(kMe);
-  mine->set_coins(1200);
-  receive(result);
-  EXPECT_EQ(User::getInstance()->getCoins(), 6200u);
+  receive(scored(RummyPacket::RESULT, {{kMe, 1200}}));
+  EXPECT_EQ(wallet(), 6200u);
   EXPECT_TRUE(layer_->getResults()->isVisible());
   EXPECT_EQ(playedCount("sound/winner.mp3"), 1);
-  // The pointer leads into result itself, so changing it and sending the packet again plays a
-  // second hand: 5000 + 1200 = 6200, then 6200 - 300 = 5900. Both are above 800, so the lobby is
+  // A second hand: 5000 + 1200 = 6200, then 6200 - 300 = 5900. Both are above 800, so the lobby is
   // not launched.
-  mine->set_coins(-300);
-  receive(result);
-  EXPECT_EQ(User::getInstance()->getCoins(), 5900u);
+  receive(scored(RummyPacket::RESULT, {{kMe, -300}}));
+  EXPECT_EQ(wallet(), 5900u);
   EXPECT_EQ(lobbyLaunches_, 0);
 }
 
 TEST_F(RummyLayerTest, APoolGamesFinalLossShowsTheAmountWithoutItsSignAndLeavesTheWallet) {
   open(com::quorvinlabs::RUMMY_POOL_101);
-  MessagePacket deposit;
-  deposit.mutable_control()->set_command(ControlPacket::DEPOSIT);
-  deposit.mutable_control()->set_coins(-1000);  // never a credit
-  receive(deposit);
   // Zero and negative deposits must leave the 5000 untouched; only the 500 that follows is taken,
   // giving 4500.
-  deposit.mutable_control()->set_coins(0);
-  receive(deposit);
-  EXPECT_EQ(User::getInstance()->getCoins(), 5000u);
-  deposit.mutable_control()->set_coins(500);
-  receive(deposit);
-  EXPECT_EQ(User::getInstance()->getCoins(), 4500u);
-
-  RummyPacket final = command(RummyPacket::FINAL_RESULT);
-  RummyPacket::Result* mine = final.add_scores();
-  mine->set_seat(kMe);
+  deposit(-1000);  // never a credit
+  deposit(0);
+  EXPECT_EQ(wallet(), 5000u);
+  deposit(500);
+  EXPECT_EQ(wallet(), 4500u);
+
   // The stake has already left the wallet with the deposit, so the final loss is only reported.
-  // Taking it again would leave 4000.
-  mine->set_coins(-500);
-  receive(final);
-  EXPECT_EQ(User::getInstance()->getCoins(), 4500u);
+  // Taking it again would leave 4000, and crediting the other player's 500 to me would give 5000.
+  receive(scored(RummyPacket::FINAL_RESULT, {{kOther, 500}, {kMe, -500}}));
+  EXPECT_EQ(wallet(), 4500u);
   PopupLayer* popup = nullptr;
   for (engine::Node* child : layer_->getChildren())
     if (auto* p = dynamic_cast<PopupLayer*>(child)) popup = p;
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getMessage()->getString(), "Bad Day!! You lost 500 coins.");
+}
+
+TEST_F(RummyLayerTest, OnlyMyOwnScoreOfAHandMovesTheWallet) {
+  open(com::quorvinlabs::RUMMY_POINTS);
+  fillTable();
+  newRound("Td");
+  receive(scored(RummyPacket::RESULT, {{0, -300}, {1, 1200}, {3, -400}, {4, -500}}));
+  EXPECT_EQ(wallet(), 5000u);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(lobbyLaunches_, 0);
+  // My win stands among the losses that pay for it. Adding up all the scores would give 0 and
+  // leave 5000.
+  receive(scored(RummyPacket::RESULT, {{0, -300}, {kMe, 1200}, {3, -400}, {4, -500}}));
+  EXPECT_EQ(wallet(), 6200u);
+}
+
+TEST_F(RummyLayerTest, AnotherPlayersWrongDeclarationCostsMeNothing) {
+  open(com::quorvinlabs::RUMMY_POINTS);
+  fillTable();
+  newRound("Td");
+  // My own hand serves as the declared one, since it is already in the notation of the packet.
+  const std::string hand = table()->getHand(kMe);
+  for (int other : kOthers) {
+    SCOPED_TRACE(other);
+    wrongShow(other, hand);
+    EXPECT_EQ(wallet(), 5000u);
+  }
+  EXPECT_EQ(lobbyLaunches_, 0);
 }
 
 TEST_F(RummyLayerTest, FinishingDeclaresAndDeclareSendsTheArrangedHand) {
@@ -398,16 +496,10 @@
   EXPECT_EQ(table()->getSeat(kMe)->numCards(), 0);
 
   // A wrong declaration comes back: the coins leave the wallet at once.
-  RummyPacket show = command(RummyPacket::SHOW, kMe);
-  show.set_hand(hand);
-  show.set_results("invalid");
-  show.set_score(80);
-  show.set_valid(false);
   // 80 points at 10 coins each: 5000 - 800 = 4200. No RESULT packet follows, so the SHOW alone
   // must move the money and open the results on my tab.
-  show.set_coins(-800);
-  receive(show);
-  EXPECT_EQ(User::getInstance()->getCoins(), 4200u);
+  wrongShow(kMe, hand);
+  EXPECT_EQ(wallet(), 4200u);
   EXPECT_TRUE(layer_->getResults()->isVisible());
   EXPECT_EQ(layer_->getResults()->getSelectedSeat(), kMe);
 }
@@ -466,11 +558,13 @@
   chat.mutable_control()->set_message("Good luck");
   receive(chat);
   EXPECT_TRUE(table()->getSeat(3)->getChatBubble() && table()->getSeat(3)->getChatBubble()->isVisible());
-  MessagePacket leave;
-  leave.mutable_control()->set_command(ControlPacket::LEAVE);
+  // Another player's leaving frees his seat and keeps mine.
+  leave(4);
+  EXPECT_FALSE(table()->isSitting(4));
+  EXPECT_TRUE(table()->isSitting(kMe));
+  EXPECT_EQ(layer_->getMySeat(), kMe);
   // When my own seat leaves, both the table seat and the result tab must go.
-  leave.mutable_control()->set_seat(kMe);
-  receive(leave);
+  leave(kMe);
   EXPECT_FALSE(table()->isSitting(kMe));
   EXPECT_EQ(layer_->getResults()->getTab(kMe), nullptr);
 }
@@ -501,4 +595,24 @@
   EXPECT_EQ(table()->getSeat(4)->numCards(), 0);
 }
 
+TEST_F(RummyLayerTest, AnotherPlayersDrawsLeaveMyHandAsItIs) {
+  open(com::quorvinlabs::RUMMY_POINTS);
+  fillTable();
+  newRound("Td");
+  const std::string hand = table()->getHand(kMe);
+  const std::vector<std::string> pile = layer_->getDiscardPile();
+  ASSERT_FALSE(pile.empty());
+  for (int other : kOthers) {
+    SCOPED_TRACE(other);
+    receive(command(RummyPacket::DRAW_DECK, other));
+    EXPECT_EQ(table()->getHand(kMe), hand);
+    EXPECT_EQ(table()->getSeat(kMe)->numCards(), 13);
+    EXPECT_EQ(layer_->getDiscardPile(), pile);
+  }
+  // A draw from the pile shortens the pile, and still not my hand.
+  receive(command(RummyPacket::DRAW_DISCARD, kOther));
+  EXPECT_EQ(layer_->getDiscardPile().size(), pile.size() - 1);
+  EXPECT_EQ(table()->getHand(kMe), hand);
+}
+
 }  // namespace
